A tap on an offer is ignored while another finger is already resting on the screen, because just the first touch is checked. A tap by a later finger should reach the offer too, so that players holding a finger down can still claim it.

Update reads GetTouch(0) and returns unless that touch has phase Began. A finger already down usually keeps index 0 and reports Stationary or Moved, so a second finger that comes down gets index 1 and is never examined. The tap is lost before any ray is cast. The rule that only the touch-down frame counts is right; the fault is that it is applied to one index instead of to the touches of the frame.

I want to look through the indices up to touchCount() and take the first touch that began. A small file-local helper suits this, because Update then still reads as one decision and the class declaration does not change. It can fill a Platform::Touch and return a bool, so it needs no further include. I keep to touchCount and GetTouch, which Update already uses. With a mouse, GetTouch ignores its index, so the single synthetic touch should behave as it does today.

Sending a ray for each touch that began is the tempting alternative, but AdsManager holds one pending callback and answers the old one with false when a new request arrives. Of two offers tapped in the same frame, the second would cancel the first, so I send at most one position per frame, that of the lowest index. SendRay probably still rejects presses on the interface; it remains to be checked that a finger resting on an interface element does not make that test reject the other finger's tap.

Take touch 0 Stationary and touch 1 Began at (540, 960). Today Update returns at the phase test; with the search, SendRay receives (540, 960). If touches 0 and 1 both began, the position of touch 0 is sent, as now. If touch 0 is Moved and touch 1 is Stationary, no ray is sent either way. A test should pin down these three cases, plus a frame without touches.

@@ -31,16 +31,28 @@
 using TovmarGame::Managers::AdsManager;
 using TovmarGame::Utilities::UniversalInput;
 
+// The lowest-index touch that began in this frame; false when none did. Looks past index 0, since
+// a finger resting on the screen may hold it while another one taps.
+bool FindBeganTouch(Platform::Touch& began) {
+  const int count = UniversalInput::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Platform::Touch touch = UniversalInput::GetTouch(i);
+    // Only the frame the finger touches down counts, not holding or moving.
+    if (touch.phase != Platform::TouchPhase::Began) continue;
+    began = touch;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RaySender::Start() { _camera = Platform::Camera::main(); }
 
 void RaySender::Update() {
-  if (UniversalInput::touchCount() == 0) return;
-  const Platform::Touch touch = UniversalInput::GetTouch(0);
-  // Only the frame the finger touches down counts, not holding or moving.
-  if (touch.phase != Platform::TouchPhase::Began) return;
-  SendRay(touch.position);
+  Platform::Touch touch;
+  // One tap per frame: a second request would answer the first one with false.
+  if (FindBeganTouch(touch)) SendRay(touch.position);
 }
 
 void RaySender::SendRay(Platform::Vector2 screenPosition) {
